The matrix pattern tests still describe a stiffness matrix stored in full: equal row lengths in the single quadrilateral, four values per adjacency entry, and a separate column array that the test reads directly. The matrix now keeps only its upper triangle, and its columns are a view of the node adjacency list. The tests should state that layout: row starts, diagonal positions, the columns of each row, and the total number of values. On the mixed mesh, the adjacency and the rows should also be checked against the connectivity itself, so that a wrong or missing node pair is caught.

The expectations in these tests belong to a full compressed matrix. The single quadrilateral asks for 8 entries in each of its 8 rows and for `row_start[8]` to be 64, and the mixed mesh asks for `row_start[neq]` to be `4 * p.a`. Both follow only if every adjacent node pair is stored in both directions.

That is not what `CsrMatrix` declares. Its rows for node i hold the column pairs 2j, 2j+1 of the adjacent nodes j >= i, and `matrix_pattern` is documented as expanding the adjacency into `row_start` and `diagonal` of the upper triangle. The total size is given by `upper_matrix_values`, which is twice the sum of the adjacency entries and the node count.

The second mismatch is in `build`. It sizes a vector `column` to `4 * p.a`, hands it to the matrix and later lets the tests read it. In the declared layout `matrix.column` is a view of the adjacency list, so nothing writes expanded columns into that vector. Its entries stay at zero, and any check that reads `p.column` examines an array that is no longer part of the pattern.

The single quadrilateral shows the difference in numbers. All four nodes are adjacent to each other, so A is 16. Node 0 has four upper nodes, node 1 has three, node 2 has two and node 3 has one, which makes the row lengths 8, 8, 6, 6, 4, 4, 2, 2. The row starts are then 0, 8, 16, 22, 28, 32, 36, 38, 40, and the total is 40, which equals 2 * (16 + 4). The present lines demand 8 entries in row 2, where the layout has 6, and a total of 64 instead of 40.

The two diagonal checks in that test, 0 for row 0 and 9 for row 1, hold under both layouts, because the first node keeps all its neighbours in the upper triangle. They therefore say nothing about which layout is in use. Comparing the whole `diagonal` vector with 0, 9, 16, 23, 28, 33, 36, 39 keeps those two values and adds the rows where the layouts differ. An even row has its diagonal at its first entry and an odd row at its second.

To read columns I give `Pattern` a small `row` member that walks from `row_start[r]` to `row_start[r + 1]` and asks `matrix.column_of` for each entry. The alternative is to expand the columns again inside the test with its own arithmetic over `adjacency` and `own`. That would duplicate the matrix's rule and could agree with itself while the accessor is wrong. Going through `column_of` checks the view, `first_upper` and `row_start` together.

One lifetime point needs care. `matrix` holds spans into vectors that live in the same `Pattern`, and `build` returns that object by value. Moving a vector keeps its heap buffer, so the spans remain valid whether the return is elided or moved. A copy of a `Pattern` would leave its spans on the source object, but the tests only bind the result of `build` directly. In the quadrilateral test I also compare the data pointers of `column` and `first_upper` with those of `adjacency` and `own`, which pins that the matrix views these lists and does not copy them.

The triangle test today checks only node-to-element and adjacency counts, so it does not see what the matrix makes of the fourth, lone node. With the triangle's nodes 0, 1 and 2 and the lone node 3, row 0 must hold columns 0 to 5 and row 6 must hold 6 and 7. The total is 2 * (10 + 4) = 28. If the fourth connectivity entry were read by mistake, columns 6 and 7 would appear in row 0, and the new check would show that directly.

For the unused node the meaning stays the same, only the source changes. The present check compares the first four entries of `p.column` with 0, 1, 0, 1. I ask for `row(0)` and `row(1)` instead, each of which must be 0, 1. Row 1 contains column 0 although that entry lies below the diagonal, because both rows of a node hold the same column pairs. The checks on `row_start[1]` and the two diagonals already fit the upper triangle and remain.

The mixed mesh needs the most thought, because its symmetry check looks for entry (col, r) inside row col. In an upper triangle that mirror is deliberately absent whenever col belongs to a later node, so the check cannot be carried over literally. What must still hold is symmetry of the node adjacency: if node j appears in a row of node i, then i must appear in the adjacency run of j. I keep the check at that level and keep its failure text, so it still guards the property that lets the lower half be left out.

Symmetry and ascending order alone would accept a pattern that misses a node pair in both directions. I therefore build the expected neighbours in `sharing_nodes`, straight from the connectivity and the corner counts, with each node inserted into its own set first. A `std::set` gives ascending, unique node numbers, so each adjacency run can be compared with it in order. The helper is quadratic in the corners of an element, which is negligible for meshes of this size.

The rows are then compared with the same sets: for row r, the expected columns are the pairs 2j, 2j+1 for every j in the set from r / 2 upwards. I also compare `own` with the place where node i is found in its own run, since the start of each upper row depends on it. The strict ascending check and the check that the diagonal position leads to column r stay in the loop, now reading through `row` and `column_of`. They partly overlap with the full comparison, but they name the broken property when something fails.

Finally, the total on the mixed mesh becomes `upper_matrix_values(o.nn(), p.a)` in place of `4 * p.a`. This ties the size used for the value array to the last row start, and the literal row starts of the quadrilateral keep that formula from being checked only against itself. The only new include is `<set>`, and the comments on the quadrilateral and on the mixed mesh have to describe the upper rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "prep_test_mesh.h"
 
@@ -14,8 +15,15 @@
 
 struct Pattern {
   int64_t t = 0, a = 0;
-  std::vector<int32_t> pointer, list, adjacency_pointer, adjacency, own, row_start, column, diagonal;
-  CsrMatrix matrix;
+  std::vector<int32_t> pointer, list, adjacency_pointer, adjacency, own, row_start, diagonal;
+  CsrMatrix matrix;  // its spans view the vectors above
+
+  // The columns of row r, read through the matrix.
+  std::vector<int32_t> row(int32_t r) const {
+    std::vector<int32_t> columns;
+    for (int32_t q = row_start[r]; q < row_start[r + 1]; ++q) columns.push_back(matrix.column_of(r, q));
+    return columns;
+  }
 };
 
 Pattern build(const Mesh& m) {
@@ -32,18 +40,26 @@
   p.own.resize(nn);
   node_adjacency(m, p.pointer, p.list, p.adjacency_pointer, p.adjacency, p.own, marker);
   p.row_start.resize(2 * nn + 1);
-  p.column.resize(4 * p.a);
   p.diagonal.resize(2 * nn);
   p.matrix.neq = 2 * m.nn;
   p.matrix.row_start = p.row_start;
-  p.matrix.column = p.column;
   p.matrix.diagonal = p.diagonal;
   matrix_pattern(p.adjacency_pointer, p.adjacency, p.own, p.matrix);
   return p;
 }
 
-// Part 3.6 edge case: a single quadrilateral: every node adjacent to all 4, A = 16, every
-// row has 8 entries, the diagonal of row 1 at 1 and of row 2 at 10 (0-based: 0 and 9).
+// The adjacency by its definition: per node, itself and every node sharing an element with it.
+std::vector<std::set<int32_t>> sharing_nodes(const Mesh& m) {
+  std::vector<std::set<int32_t>> nodes(static_cast<size_t>(m.nn));
+  for (int32_t i = 0; i < m.nn; ++i) nodes[i].insert(i);
+  for (int32_t e = 0; e < m.ne; ++e)
+    for (int k = 0; k < m.corners[e]; ++k)
+      for (int j = 0; j < m.corners[e]; ++j) nodes[m.node(e, k)].insert(m.node(e, j));
+  return nodes;
+}
+
+// Part 3.6 edge case: a single quadrilateral: every node adjacent to all 4, A = 16. Both rows
+// of node i hold the nodes j >= i only: 8, 6, 4 and 2 entries, 40 in all (0-based positions).
 TEST(MatrixPattern, SingleQuadrilateral) {
   OwnedMesh o;
   test::add_grid(o, 1, 1, 0, 0);
@@ -55,10 +71,16 @@
               (std::vector<int32_t>{0, 1, 2, 3}))
         << "node " << i;
   }
-  for (int32_t r = 0; r < 8; ++r) EXPECT_EQ(p.row_start[r + 1] - p.row_start[r], 8) << "row " << r;
-  EXPECT_EQ(p.diagonal[0], 0);
-  EXPECT_EQ(p.diagonal[1], 9);
-  EXPECT_EQ(p.row_start[8], 64);
+  EXPECT_EQ(p.row_start, (std::vector<int32_t>{0, 8, 16, 22, 28, 32, 36, 38, 40}));
+  EXPECT_EQ(p.diagonal, (std::vector<int32_t>{0, 9, 16, 23, 28, 33, 36, 39}));
+  for (int32_t r = 0; r < 8; ++r) {
+    std::vector<int32_t> expected;
+    for (int32_t col = r / 2 * 2; col < 8; ++col) expected.push_back(col);
+    EXPECT_EQ(p.row(r), expected) << "row " << r;
+  }
+  EXPECT_EQ(p.matrix.nnz(), upper_matrix_values(4, p.a));
+  EXPECT_EQ(p.matrix.column.data(), p.adjacency.data());
+  EXPECT_EQ(p.matrix.first_upper.data(), p.own.data());
 }
 
 // Part 3.6 edge case: a single triangle: 3 nodes adjacent to all 3, A = 9; the repeated
@@ -72,6 +94,9 @@
   EXPECT_EQ(p.t, 3);
   EXPECT_EQ(p.a, 9 + 1);  // + the lone node's run of itself
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(p.adjacency_pointer[i + 1] - p.adjacency_pointer[i], 3) << i;
+  EXPECT_EQ(p.row(0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(p.row(6), (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(p.matrix.nnz(), 28);
 }
 
 // Part 3.6, Left to the implementer: a node used by no element gets an adjacency run holding
@@ -86,14 +111,16 @@
   ASSERT_EQ(p.adjacency_pointer[1] - p.adjacency_pointer[0], 1);
   EXPECT_EQ(p.adjacency[0], 0);
   EXPECT_EQ(p.own[0], 0);
-  EXPECT_EQ(std::vector<int32_t>(p.column.begin(), p.column.begin() + 4), (std::vector<int32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(p.row(0), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(p.row(1), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(p.row_start[1], 2);
   EXPECT_EQ(p.diagonal[0], 0);
   EXPECT_EQ(p.diagonal[1], 3);
 }
 
-// Part 3.6: on a mixed mesh every row is ascending, holds its diagonal at the stated
-// position, and the pattern is symmetric; element runs are ascending.
+// Part 3.6: on a mixed mesh the adjacency is that of the connectivity and symmetric; every row
+// is ascending, holds exactly the column pairs of its node's upper nodes and its diagonal at
+// the stated position; element runs are ascending.
 TEST(MatrixPattern, SymmetricAscendingWithDiagonals) {
   OwnedMesh o;
   test::add_grid(o, 5, 4, 0, 0);
@@ -105,17 +132,28 @@
   for (int32_t i = 0; i + 1 < static_cast<int32_t>(p.pointer.size()); ++i) {
     EXPECT_TRUE(std::is_sorted(p.list.begin() + p.pointer[i], p.list.begin() + p.pointer[i + 1])) << "node " << i;
   }
+  const std::vector<std::set<int32_t>> sharing = sharing_nodes(o.view());
+  const auto nodes = p.adjacency.begin();
+  for (int32_t i = 0; i < o.nn(); ++i) {
+    const auto first = nodes + p.adjacency_pointer[i], last = nodes + p.adjacency_pointer[i + 1];
+    EXPECT_TRUE(std::equal(first, last, sharing[i].begin(), sharing[i].end())) << "node " << i;
+    EXPECT_EQ(p.own[i], std::find(first, last, i) - nodes) << "node " << i;
+  }
   for (int32_t r = 0; r < neq; ++r) {
-    const auto first = p.column.begin() + p.row_start[r], last = p.column.begin() + p.row_start[r + 1];
-    EXPECT_TRUE(std::adjacent_find(first, last, std::greater_equal<>()) == last) << "row " << r;
-    EXPECT_EQ(p.column[p.diagonal[r]], r) << "row " << r;
-    for (auto it = first; it != last; ++it) {
-      const int32_t col = *it;
-      const auto cf = p.column.begin() + p.row_start[col], cl = p.column.begin() + p.row_start[col + 1];
-      EXPECT_TRUE(std::binary_search(cf, cl, r)) << "(" << r << ", " << col << ") without its mirror";
+    const std::vector<int32_t> row = p.row(r);
+    const std::set<int32_t>& adjacent = sharing[r / 2];
+    std::vector<int32_t> expected;
+    for (auto j = adjacent.lower_bound(r / 2); j != adjacent.end(); ++j)
+      expected.push_back(2 * *j), expected.push_back(2 * *j + 1);
+    EXPECT_EQ(row, expected) << "row " << r;
+    EXPECT_TRUE(std::adjacent_find(row.begin(), row.end(), std::greater_equal<>()) == row.end()) << "row " << r;
+    EXPECT_EQ(p.matrix.column_of(r, p.diagonal[r]), r) << "row " << r;
+    for (const int32_t col : row) {  // the mirror is not stored: its node pair must be adjacent both ways
+      const auto cf = nodes + p.adjacency_pointer[col / 2], cl = nodes + p.adjacency_pointer[col / 2 + 1];
+      EXPECT_TRUE(std::binary_search(cf, cl, r / 2)) << "(" << r << ", " << col << ") without its mirror";
     }
   }
-  EXPECT_EQ(p.row_start[neq], 4 * p.a);
+  EXPECT_EQ(p.row_start[neq], upper_matrix_values(o.nn(), p.a));
 }
 
 }  // namespace
